The chip benchmark measures real songs from only one place, the test data directory fixed at build time. Any file name on the command line is refused as an unrecognized argument, so checking the engine's speed on a particular tune means copying it into the shared test data.

Let song files named on the command line be measured in place of the test data songs, in any format a song session can play, register streams and tracker modules included. A named file that cannot be opened should be reported against its own benchmark without stopping the others. Without file names, the benchmarks should stay as they are.

Today `main` fills `files` from `ZIRRAFON_TESTDATA_DIR "/ay"`, registers one `BM_RealSong/` benchmark per path, and only then calls `benchmark::Initialize`. Whatever `Initialize` does not consume goes to `ReportUnrecognizedArguments`, and the program returns 1. With `tunes/a.ym` as the only argument, `argc` is still 2 after `Initialize`, so nothing is measured. The only way to time another song is to put it into the test data directory, which changes what everyone else measures.

The library's own option parsing already gives me the split I need. If `Initialize` runs first, the arguments left over are either misspelled options or file names, and a leading `-` tells them apart. I move the options to the front of `argv` and pass that shorter count to `ReportUnrecognizedArguments`, so a mistyped flag still ends with 1. A dedicated flag for files would be a second way to spell the same thing and would need its own parsing. Registering benchmarks after `Initialize` is fine, because they are selected and run in `RunSpecifiedBenchmarks`.

Accepting names is not enough, because of how `Measure` makes its buffers. It calls `MakeBuffer(engine)`, which is the Z80 frame loop. That is right for the built-in songs and for AY files, but a `.ym` or `.pt3` song has no Z80 code: the session's register player drives the chip for it. The warm-up already goes through `stream.Fill`, so such a file would warm up correctly and then be timed on a loop that never advances its registers. The resulting figure would look plausible and mean nothing.

So `Measure` takes the step to time as a callable. `RunSong` passes `MakeBuffer` on its own engine, as before, and `RealSong` passes `session.FillBuffer(buffer.data())`, which goes on exactly where the previous buffer ended for either sort of song. I considered timing `stream.Fill` instead, but the stream also handles the cut, the fade and the silence rule, and none of that belongs in an engine figure. As a template parameter the callable can be inlined, so the built-in songs should gain no measurable overhead. For AY files, `FillBuffer` probably adds no more than a branch on the file's kind, which is negligible next to a buffer of `BufferValues` values.

Files chosen by hand fail in ways the test data normally does not. `SongSession::Open` throws `SongIOError` for file-system errors, and the registered lambda lets that escape, which would end the whole run. I catch it around `RealSong` and turn it into `SkipWithError`, so a mistyped `missing.ay` shows "File not found" on its own two entries and the remaining benchmarks go on. Catching it at registration also covers `stream.Start`, which can throw the same error when a block cannot be read. `Open` also returns false without a message for an unknown kind, so `error` can be empty; in that case I report "Unknown song file kind" instead of a blank error.

Names need some care. The test data songs keep `path.stem()`, because existing filters and saved comparisons may rely on those names. For named files the stem is too weak: `a.ay` and `a.ym` would both become `BM_RealSong/a`. I use the argument as it was typed, so `tunes/a.ym` gives `BM_RealSong/tunes/a.ym/0` for the fast renderer and `BM_RealSong/tunes/a.ym/1` for tick by tick. Both ways of registering share one helper, so the arguments and the time unit cannot drift apart.

Named files replace the test data songs instead of joining them, since someone who asks about one tune does not want to wait for the whole directory. The three built-in songs are registered statically and still run; `--benchmark_filter=RealSong` leaves them out. With no file names, the directory is listed and sorted just as before.

I would check four runs by hand: no arguments, which should list the same names as today; one AY and one YM file together; a missing file followed by a good one, where the good one must still be measured; and a mistyped option next to a valid file, which must still return 1 before anything is measured.

@@ -2,7 +2,10 @@
 // small Z80 songs (a tone song with arpeggios, an envelope bass line, a
 // noise-heavy drum part) and for the first song of each real ".ay" file in the
 // shared test data, each with the fast renderer and with the tick-by-tick
-// definition. Reports seconds of sound per second of CPU time ("x_realtime")
+// definition. Song files named on the command line, of any kind a song session
+// plays, are measured in place of the test data's:
+//     bench_chip --benchmark_filter=RealSong tunes/a.ym tunes/b.pt3
+// Reports seconds of sound per second of CPU time ("x_realtime")
 // and the time of one 370 ms buffer (the iteration time).
 #include "chip/chip.h"
 #include "songs/session.h"
@@ -142,9 +145,11 @@
     }
 };
 
-void Measure(benchmark::State& state, SoundEngine& engine) {
+// Times `makeBuffer`, which makes the next whole buffer on `engine`.
+template <typename BufferMaker>
+void Measure(benchmark::State& state, SoundEngine& engine, BufferMaker makeBuffer) {
     for (auto _ : state) {
-        MakeBuffer(engine);
+        makeBuffer();
         benchmark::DoNotOptimize(engine.Chip.Cursor.OutputBuffer);
         benchmark::ClobberMemory();
     }
@@ -156,7 +161,7 @@
 
 void RunSong(benchmark::State& state, const std::vector<Frame>& song) {
     Machine m(song, state.range(0) != 0);
-    Measure(state, *m.Engine);
+    Measure(state, *m.Engine, [&] { MakeBuffer(*m.Engine); });
 }
 
 void BM_ToneSong(benchmark::State& state) { RunSong(state, ToneSong()); }
@@ -173,7 +178,8 @@
     std::string error;
     if (!session.Open(fileName, KindOfFile(fileName),
                       [&](const std::string& text) { error = text; })) {
-        state.SkipWithError(error.c_str());
+        // An unknown kind is refused without a message.
+        state.SkipWithError(error.empty() ? "Unknown song file kind" : error.c_str());
         return;
     }
     SoundEngine* engine = session.Engine.get();
@@ -182,27 +188,49 @@
     stream.Start(0);
     std::vector<int16_t> buffer(BufferValues);
     for (int i = 0; i < 27; ++i) stream.Fill(buffer.data(), BufferValues);
-    Measure(state, *engine);
+    // The session's own loop: a register stream plays without the Z80.
+    Measure(state, *engine, [&] { session.FillBuffer(buffer.data()); });
+}
+
+// A file that cannot be read fails its own benchmark only.
+void RegisterRealSong(const std::string& name, const std::string& file) {
+    benchmark::RegisterBenchmark(("BM_RealSong/" + name).c_str(),
+                                 [file](benchmark::State& state) {
+                                     try {
+                                         RealSong(state, file);
+                                     } catch (const SongIOError& e) {
+                                         state.SkipWithError(e.what());
+                                     }
+                                 })
+        ->Arg(0)
+        ->Arg(1)
+        ->Unit(benchmark::kMicrosecond);
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    std::vector<std::filesystem::path> files;
-    std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(ZIRRAFON_TESTDATA_DIR "/ay", ec))
-        files.push_back(entry.path());
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
-        const std::string file = path.string();
-        benchmark::RegisterBenchmark(("BM_RealSong/" + path.stem().string()).c_str(),
-                                     [file](benchmark::State& state) { RealSong(state, file); })
-            ->Arg(0)
-            ->Arg(1)
-            ->Unit(benchmark::kMicrosecond);
-    }
     benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    // Of the arguments left, those that are no options name song files.
+    std::vector<std::string> named;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-')
+            argv[kept++] = argv[i];
+        else
+            named.push_back(argv[i]);
+    }
+    if (benchmark::ReportUnrecognizedArguments(kept, argv)) return 1;
+    for (const std::string& file : named) RegisterRealSong(file, file);
+    if (named.empty()) {
+        std::vector<std::filesystem::path> files;
+        std::error_code ec;
+        for (const auto& entry :
+             std::filesystem::directory_iterator(ZIRRAFON_TESTDATA_DIR "/ay", ec))
+            files.push_back(entry.path());
+        std::sort(files.begin(), files.end());
+        for (const auto& path : files) RegisterRealSong(path.stem().string(), path.string());
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
